Weapon lists sorted by SortInfo put a name ending in 10 before the same name ending in 2, because digits are compared one character at a time. Players read such names as a numbered series, so the order looks wrong. Within one rarity, numbers inside names should count by their value, whatever their length, while letters still ignore case. Names that differ only in leading zeros should keep the order they have today. Names without digits must sort as before. Where entries share an identifier and a rarity, the one kept may change with the new order.

SortInfo orders entries by rarity first and hands two entries of the same rarity to NameBefore. NameBefore is a std::lexicographical_compare over the two strings, with each character passed through std::tolower. That handles letters well, but a digit is just another character to it. A number inside a name is therefore compared digit by digit from the left, and its length plays no part until one string runs out.

Take "Axe 2" and "Axe 10" in the same rarity. The first four characters match, then '2' meets '1'. Since '1' is the smaller character, NameBefore("Axe 10", "Axe 2") is true and the list reads "Axe 10", "Axe 2". With "Axe 1" added, the result is "Axe 1", "Axe 10", "Axe 2". The comment on NameBefore says that it compares letters as players read names, and for numbers the present result does not live up to that.

The rule I want is to read each name as a sequence of parts, where a part is either one ordinary character or a whole run of digits. Two runs of digits compare by value, and everything else compares as it does now. For the pair above, the common "Axe " is consumed, then the runs "2" and "10" meet, and 2 is less than 10. "Axe 2" comes first, and the series of three becomes "Axe 1", "Axe 2", "Axe 10".

The obvious way to get the value is to parse the run into an integer. I prefer not to, because a name is free text from data and a long run of digits would overflow any integer type or need an error path that a comparison has no use for. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. That is exact for any length and needs no conversion, so TakeNumber cuts the run off the front of the text and CompareNumbers looks at the length first and the text second.

The other alternative is a separate number field on the row, or asking the data to pad its numbers. A field would widen WeaponInfo and every table that fills it, and padding would show up in the text players see. The order is a matter of how names are compared, so NameBefore is the right place, and its signature can stay as it is.

std::ranges::stable_sort needs a strict weak ordering, so the mixed case deserves care. When a digit meets an ordinary character, the two characters are compared as today. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A number therefore stands on the same side of a given character whatever its value is, and mixing the two rules cannot produce a cycle. Such a pair is also never equal, so the comparison always stops there and never resumes in the middle of a run.

Leading zeros are the one place where two different spellings have the same value. "Axe 02" and "Axe 2" would come out equal, and then their order would depend on their positions in the input. Today '0' is less than '2', so "Axe 02" always comes first. I keep that by falling back to the plain character comparison when the number-aware one finds no difference. The combination is still a strict weak ordering, because it is one ordering refined by another. "Axe" and "axe" stay equal under both steps, so they keep their input order as before. A run of zeros becomes an empty run once the zeros are dropped, which is shorter than any other number and so counts as the smallest.

For names without digits nothing moves. Every step takes the branch that compares two single characters through std::tolower, and when one name is used up first, the shorter one comes first. That is exactly what std::lexicographical_compare does. The conversion to unsigned char before std::tolower has to survive the change, since names may hold bytes that are negative as char, so it goes into the one helper that both steps use.

There are limits to what counts as a number. A minus sign or a decimal point is an ordinary character, so "Mk 1.5" comes before "Mk 1.10", because 5 is less than 10 after the point. That suits version-like names, and weapon names are more likely to carry those than true decimals. I leave signs and fractions alone.

One consequence goes beyond the order itself. SortInfo keeps one entry per identifier, the earliest in the sorted order. If two entries share an identifier and a rarity but are named "Axe 10" and "Axe 2", the first survives today and the second will survive afterwards. Catalogue rows are meant to have unique identifiers within a list, so this should only arise for lists put together from more than one source. Draws that index into a sorted list probably also pick a different entry for the same seed if numbered names have moved, but each entry stays equally likely.

OwnedSortedInfo sorts the owned weapons and the remaining ones separately and puts the second block after the first. The new rule applies inside each block, not across them, so an owned "Axe 10" still stands before an "Axe 2" that is not owned. That is the intended meaning of the view, but someone who looks for a numbered series there may be surprised, so the comment should say it. The comments on the file and on the sort in SortInfo should mention numbers too.

A test should call SortInfo with one rarity and pin down a few cases. The names "Axe 10", "Axe 2", "Axe 1" should come out as 1, 2, 10, and "axe 10" after "Axe 2" shows that case is still ignored. "Axe 2" given before "Axe 02" should return with "Axe 02" first. Two runs of more than twenty digits that differ only at the end guard against overflow, and a legendary "Axe 10" ahead of a common "Axe 2" confirms that rarity still decides first. The existing SortInfo cases should hold as they are, unless one of them relies on digits sorting by character, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers queries on the weapon catalogue: lookup by identifier, sorted and filtered lists,
  * ownership and attack factors. The lists are copies built on each call, and SortInfo sets the
- * order of the sorted ones. Ownership is not kept in the rows but asked of SaveGame by identifier,
- * so a list shows the save as it was at the time of the call.
+ * order of the sorted ones, in which numbers within names count by their value. Ownership is not
+ * kept in the rows but asked of SaveGame by identifier, so a list shows the save as it was at the
+ * time of the call.
  */
 #include "progression/WeaponManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <set>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "progression/CatalogueLookup.h"
@@ -29,13 +32,59 @@
            "shield", "shadowNinja"}};
 }
 
-/// Letters compare without regard to case, as players read names.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Compares two characters without regard to case.
+std::strong_ordering CompareLetters(char a, char b) {
+  // The characters are taken as unsigned because tolower is undefined for negative values other
+  // than EOF.
+  return std::tolower(static_cast<unsigned char>(a)) <=> std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Cuts the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  // A run of zeros only becomes empty, which makes it the smallest number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares two numbers from TakeNumber by value.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. Nothing is converted, so no number
+  // is too long.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+/// Compares names part by part, where a part is a whole number or a single other character.
+std::strong_ordering CompareParts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    } else {
+      // A digit and another character always differ, so a number is never entered halfway.
+      order = CompareLetters(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up here; the one with something left comes second.
+  return a.size() <=> b.size();
+}
+
+/// Letters compare without regard to case and numbers by value, as players read names: "Axe 2"
+/// comes before "axe 10".
 bool NameBefore(const std::string& a, const std::string& b) {
-  // The characters are taken as unsigned because tolower is undefined for negative values other
-  // than EOF. "axe" and "Axe" compare as equal: neither comes before the other.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+  const std::strong_ordering order = CompareParts(a, b);
+  if (order != 0) return order < 0;
+  // Only leading zeros can still differ, and plain comparison puts "Axe 02" before "Axe 2". "axe"
+  // and "Axe" compare as equal: neither comes before the other.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return CompareLetters(x, y) < 0; });
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   // Picking the best remaining entry round by round, earlier entries winning ties, and dropping
   // every entry with the picked identifier is a stable sort that keeps one entry per identifier.
   std::vector<WeaponInfo> sorted = weapons;
-  // The higher rarity comes first and names decide only within one rarity. Entries equal in both
-  // keep their input order.
+  // The higher rarity comes first and names decide only within one rarity, where a numbered series
+  // runs 1, 2, 10. Entries equal in both keep their input order.
   std::ranges::stable_sort(sorted, [](const WeaponInfo& a, const WeaponInfo& b) {
     if (a.rarity != b.rarity) return a.rarity > b.rarity;
     return NameBefore(a.name, b.name);
@@ -114,7 +163,8 @@
 
 std::vector<WeaponInfo> WeaponManager::OwnedSortedInfo() const {
   // Two sorted blocks follow each other, so an owned common weapon stands before a legendary one
-  // not owned. Ownership goes by identifier, so no weapon lands in both blocks.
+  // not owned. Ownership goes by identifier, so no weapon lands in both blocks. A numbered series
+  // is in order within each block only: an owned "Axe 10" stands before an "Axe 2" not owned.
   std::vector<WeaponInfo> listed = SortInfo(GetOwnedWeapons());
   for (const WeaponInfo& weapon : SortedInfo())
     if (!IsOwned(weapon)) listed.push_back(weapon);
